A timed status bar message that is longer than the message label can hold loses its end, because the label keeps 63 characters while a formatted interface text can run to 127. A screenshot message with a long name is the likely victim. Show such a timed message in consecutive parts, each for the requested number of frames, so that a long message stays up correspondingly longer. Break at a space where a sensible one exists, and never inside a Japanese character or a colour code. Short messages and untimed texts must behave as they do now.

The bar hands its text straight to the message label. In setText the line messageLabel->setText(text) passes the whole string, whatever its length, and nothing in that branch looks at how much the label can take. Label stores its text in an array of kLabelText bytes, which is 64, so with the closing NUL there is room for 63. I have not read the label's own setText, but it presumably cuts the string there.

The limit is within reach of real messages. uiText formats into a buffer of 128 bytes and cuts at 127 characters, and the emulator view passes it a screenshot name through TXT_STATUS_SCREENSHOT_SAVED. With a long name the end of the message is the first thing to go, and that end is probably the part that tells one file from another.

Raising the label's capacity would be the obvious alternative, but kLabelText belongs to every label in the GUI, and a longer line would soon run past the strip's width anyway. Scrolling the text sideways a character at a time is another option. It is harder to read in a proportional font, and it needs a speed that has nothing to do with the frames the caller asked for. Showing parts in turn fits the countdown that already exists: when a part's time is up, tick either shows the next part or finishes as it does today.

The parts still to come need a home. The caller's pointer will not do, because a formatted uiText result is valid only until the next call that formats, and a second part appears many frames later. So the text has to be copied. I want that copy to live with the bar that shows it rather than in a global, so I derive a MessageLabel from Label inside the anonymous namespace, and build creates one for messageLabel. The member keeps its type Label *, so users of messageLabel are unaffected, and a small helper casts it back where the parts are needed. Label has a virtual destructor, so deleting through the base pointer is sound.

The copy is a fixed array of 256 bytes, twice what uiText formats. A String would grow to a capacity of 32768, but it could fail to allocate in the middle of a message, and no caller I know of needs more. Text beyond the array is dropped at a unit boundary, and that still leaves far more on display than the 63 bytes of today.

Where to cut matters because the texts are not plain ASCII. The interface texts may contain the code 0x12 followed by four colour bytes, and the Japanese texts are Shift-JIS. unitLength therefore gives the size of the piece at a position: five bytes for a colour code, two for a Shift-JIS lead byte, otherwise one. The Shift-JIS test applies only when uiLanguage() is 2, since in French a byte such as 0xE9 would probably be an accented letter and must not swallow its neighbour. The function also stops at a NUL, so a truncated unit at the end of the text cannot carry the scan past the terminator.

partLength walks those units and remembers the last space. If the text runs over 63 bytes, it cuts at that space, provided the space lies beyond byte 31. Otherwise it cuts at the last whole unit that fits. The threshold prevents a long file name without spaces from leaving a nearly empty first part. The space is noted before the overflow test, so a space exactly at index 63 still counts and the full 63 bytes in front of it form the part. Since a unit is at most five bytes, a cut always makes progress.

Take a message of 100 characters with its last early space at index 50, the next one at index 70, and 120 frames. Under the present lines the label receives all 100 characters and has room for 63, so the last 37 are probably never seen, and on the 120th tick setText(nullptr, 0) brings the idle text back. Under the new lines the label first shows the 50 characters before the space. On the 120th tick showNextPart shows the remaining 49 characters, the space having already been skipped, and messageFrames starts at 120 again. The idle text returns on the 240th tick.

A short message takes the same route as before. For "IDLE", or any text of up to 63 bytes, strlen does not exceed kPartBytes, so the label gets the string directly and no parts are stored. At the end of its countdown showNextPart finds an empty rest and returns 0, and tick runs the same setText(nullptr, 0) and the same close test as now. The halving for menuOpen == 1 happens before the parts start, so with 120 requested frames each part lasts 60 while the menu is open.

Untimed texts stay out of this. With frames 0 there is no countdown to move from one part to the next, and the screens use that mode for hints such as the one to select a CD, which remain until they are replaced. They go to the label whole, exactly as they do today.

Leftover parts must not outlive their message. setText drops them before it looks at the new text, so a short message that interrupts a long one is not followed by the old message's second half. clearMessage needs the same step: it empties the label but leaves messageFrames running, so without it tick would later put the next part into a bar that was deliberately cleared. showIdleText sets messageFrames to 0, so the parts could not appear anyway, but dropping them there keeps the stored state honest.

The close test in tick now waits for the last part. Between parts I neither open nor close the bar, because it is normally still up for the message. If something else has lowered it in the meantime, the remaining parts count down unseen, just as the rest of a message's time does now. Reopening the bar at that point would override whoever closed it.

One limitation is deliberate. A colour chosen by a code in one part does not carry over, so the next part begins in whatever colour the label uses by default. Carrying it would mean interpreting the other control bytes as well, and I see no sign that the long timed messages use colour codes.

Tests should pin down the 100-character example on tick 119, 120 and 240, with close called only at the end. They should also cover a 63-byte text, which stays in one piece, and a 70-byte text without spaces, which splits into 63 and 7. In Japanese, a two-byte character that straddles byte 63 must move whole to the second part. Finally, a short message and a clearMessage call, each in the middle of a long message, must leave no later part to appear.

@@ -3,9 +3,12 @@
  * settles the state when it ends. Two things drive it, the menu through open and close, and timed
  * messages through setText, which can raise the bar by itself. tick counts the message down, puts
  * the idle text back and lowers the bar again if no menu holds it. openMode and menuOpen tell the
- * two uses apart, with openMode 0 marking a bar that messages may raise and lower.
+ * two uses apart, with openMode 0 marking a bar that messages may raise and lower. A timed message
+ * too long for its label is shown in parts, one after another, each for the full time.
  */
 #include "screens/status_bar.h"
+
+#include <cstring>
 
 #include "core/format.h"
 #include "gui/widgets/image_view.h"
@@ -18,6 +21,83 @@
 constexpr i32 kBarHeight = 24;
 // Length of a slide in frames, and also the step that offscreenY rounds to.
 constexpr i32 kSlideFrames = 12;
+// Most bytes of text that a label holds, without the closing NUL.
+constexpr int kPartBytes = kLabelText - 1;
+// Room for a whole long message with its NUL, twice what uiText formats; the excess is dropped.
+constexpr int kMessageBytes = 256;
+// The text code that is followed by four colour bytes.
+constexpr u8 kColourCode = 0x12;
+// The uiLanguage value whose texts are Shift-JIS.
+constexpr int kJapanese = 2;
+
+// Bytes of the unit at p that a cut must not split: a colour code with its colour, a two-byte
+// Shift-JIS character, or a single byte. Stops at the NUL if the unit is incomplete.
+int unitLength(const char *p) {
+    u8 c = static_cast<u8>(*p);
+    int length = 1;
+    if (c == kColourCode) length = 5;
+    else if (uiLanguage() == kJapanese && ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc))) length = 2;
+    int present = 1;
+    while (present < length && p[present]) present++;
+    return present;
+}
+
+// Bytes of text to show as one part: all of it if it fits, else up to the last space. A space in
+// the first half is ignored, so that a long name does not leave a nearly empty part before it.
+int partLength(const char *text) {
+    int used = 0, space = 0;
+    while (text[used]) {
+        // Noted before the test of the length: a space right after a full part is a good cut too.
+        if (text[used] == ' ') space = used;
+        int step = unitLength(text + used);
+        if (used + step > kPartBytes) return space > kPartBytes / 2 ? space : used;
+        used += step;
+    }
+    return used;
+}
+
+// The label of the messages. It keeps its own copy of the parts still to come, because a formatted
+// uiText result does not last until they are shown.
+class MessageLabel : public Label {
+public:
+    explicit MessageLabel(Widget *ownerWidget) : Label(ownerWidget) {}
+
+    // Stores the message and shows its first part.
+    void startParts(const char *message, i32 frames) {
+        int length = 0;
+        while (message[length]) {
+            int step = unitLength(message + length);
+            if (length + step >= kMessageBytes) break;
+            length += step;
+        }
+        std::memcpy(rest, message, length);
+        rest[length] = 0;
+        partFrames = frames;
+        showNextPart();
+    }
+
+    // Returns 0, with the label unchanged, when no part is left.
+    int showNextPart() {
+        if (!rest[0]) return 0;
+        char part[kLabelText];
+        int length = partLength(rest);
+        std::memcpy(part, rest, length);
+        part[length] = 0;
+        setText(part);
+        // The spaces at the cut belong to neither part.
+        while (rest[length] == ' ') length++;
+        std::memmove(rest, rest + length, std::strlen(rest + length) + 1);
+        return 1;
+    }
+
+    void dropParts() { rest[0] = 0; }
+
+    char rest[kMessageBytes] = {};
+    i32 partFrames = 0;
+};
+
+// build makes every messageLabel a MessageLabel, so the cast is safe.
+MessageLabel *messageParts(Label *label) { return static_cast<MessageLabel *>(label); }
 }  // namespace
 
 StatusBar::StatusBar(Widget *ownerWidget) : Screen(ownerWidget) {}
@@ -32,7 +112,7 @@
 // Returns 0 when a label can't be created, before anything is laid out. Otherwise the bar starts
 // hidden and in SCREEN_CLOSED, the state from which a timed message can open it.
 int StatusBar::build() {
-    if (!(messageLabel = new Label(this)) || !(clockLabel = new Label(this))) return 0;
+    if (!(messageLabel = new MessageLabel(this)) || !(clockLabel = new Label(this))) return 0;
     setBorderSides(SIDE_TOP);
     setBorderWidth(3);
     shadowSides = SIDE_TOP;
@@ -77,10 +157,15 @@
     if (frames && menuOpen == 1) frames /= 2;
     shownText = text;
     if (!text) text = idleText;
+    // The rest of an earlier long message must not follow the new text.
+    messageParts(messageLabel)->dropParts();
     if (text) {
         messageLabel->setAlignment(ALIGN_LEFT);
         messageLabel->setTextColour(0);
-        messageLabel->setText(text);
+        // Without a countdown nothing would lead on to the next part, so an untimed text goes to
+        // the label whole.
+        if (frames && std::strlen(text) > kPartBytes) messageParts(messageLabel)->startParts(text, frames);
+        else messageLabel->setText(text);
     } else {
         messageLabel->setText(nullptr);
     }
@@ -97,10 +182,15 @@
     shownText = nullptr;
     if (idleText) messageLabel->setText(idleText);
     else messageLabel->clear();
+    messageParts(messageLabel)->dropParts();
     messageFrames = 0;
 }
 
-void StatusBar::clearMessage() { messageLabel->clear(); }
+// The countdown goes on, so the parts still to come are dropped or tick would show them later.
+void StatusBar::clearMessage() {
+    messageParts(messageLabel)->dropParts();
+    messageLabel->clear();
+}
 
 void statusMessage(const char *text, int frames) {
     if (gStatusBar) gStatusBar->setText(text, frames);
@@ -118,12 +208,17 @@
 
 int StatusBar::tick() {
     // The test of messageFrames comes first so that 0, meaning no time limit, is never counted
-    // down. A message of 120 frames ends on the 120th tick.
+    // down. A message of 120 frames ends on the 120th tick, or on the 240th if it has two parts.
     if (messageFrames && --messageFrames == 0) {
-        setText(nullptr, 0);
-        // Lowers the bar only if a message could have raised it; a bar in use by the menu stays up
-        // and just returns to the idle text.
-        if (menuOpen == 0 && openMode == 0) close(0);
+        MessageLabel *parts = messageParts(messageLabel);
+        if (parts->showNextPart()) {
+            messageFrames = parts->partFrames;
+        } else {
+            setText(nullptr, 0);
+            // Lowers the bar only if a message could have raised it; a bar in use by the menu stays
+            // up and just returns to the idle text.
+            if (menuOpen == 0 && openMode == 0) close(0);
+        }
     }
     int s = gCurrentView ? gCurrentView->playSeconds() : 0;
     char clock[16];
